Reads and writes should work on non-blocking descriptors. An inherited pipe or terminal can arrive with O_NONBLOCK set by another process that shares it. Today `readSome`, `readSomeAt`, `writeAll` and `writeAllAt` report a failure as soon as such a descriptor has no data or no room, so healthy input looks broken and output can stop halfway. These calls should wait until the descriptor is ready and then carry on, as they would on a blocking one. The descriptor's own flags must stay untouched. Other errors, and the end of input, should be reported as before.

The reads go through `readRetrying` and the writes through `writeRetrying`. Both loops forgive exactly one error, EINTR. In `readRetrying`, any other errno after a failed call becomes `ReadResult::Error`. In `writeRetrying`, a negative result with any other errno falls through to the `wrote <= 0` check and returns false. EAGAIN is therefore treated like a broken disk or a bad descriptor, although it only means that the call would have had to wait.

The program does not need to ask for O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes share when they inherit a descriptor. If another program in the same pipeline or on the same terminal sets the flag, this process sees it on its own standard input or output. The places that call `openRetrying` pass no O_NONBLOCK, so descriptors opened by name are not the concern. The input that `SpoolSource` reads and the descriptor that `OutputFile` writes are probably sometimes inherited, and those are the ones at risk.

Take a read first. Suppose `readSome` is called with capacity 2 on an empty non-blocking pipe whose writer is still open. Under the present lines `::read` returns -1 with EAGAIN, which is not EINTR, so the caller gets `Error` with `count` 0. With waiting in place, the same call sleeps until something happens. If the writer sends two bytes, the repeated `::read` returns 2, and the caller gets `Data` with `count` 2. If the writer closes instead, the repeated read returns 0 and the caller gets `End`.

The write side is worse, because it can fail after doing part of the work. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes, which leaves `size` at 34464. If the reader has taken nothing yet, the second call returns -1 with EAGAIN and the function returns false, with two thirds of the data already sent. The new behaviour is to wait for room and continue from the same `data`, `size` and `written`. None of the three changes on a failed call, so no byte is repeated or skipped.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the first call. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process may rely on it. It could also set the flag again at any moment. Another option is to repeat on EAGAIN exactly as on EINTR, but that would burn a processor core for as long as the other side is slow. Waiting in `poll` touches no shared state and costs nothing while the process sleeps.

Both loops need the same decision after a failed call, so I put it in one small function, `shouldRepeat`, which takes the descriptor and the event to wait for. EINTR answers true at once, and any error other than EAGAIN answers false at once, so those outcomes stay as they are. Only EAGAIN leads to `::poll`, with POLLIN for reads and POLLOUT for writes. The loops then need the descriptor as a parameter, because so far only the lambdas know it. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and the pipe size calls already tie this code to that platform.

The result of `poll` needs some care. With a timeout of -1 it returns either a positive number or -1. A positive number can also mean POLLHUP, POLLERR or POLLNVAL, which are reported without being requested. I do not interpret them: the repeated system call turns them into an end of input or a proper error, and the existing checks handle that. If a signal interrupts `poll`, the function also answers true, so the read or write is made again and leads back to the wait if it is still not ready. Any other failure of `poll` makes the original call fail.

Readiness is only a hint. Another process sharing the pipe may take the data between the return of `poll` and the repeated read. The read then gets EAGAIN again, and the loop simply waits once more. That is why the wait belongs inside the loops rather than in front of a single second attempt.

The positioned functions use the same loops, so they follow the same rule. Their descriptors are normally regular files, which do not usually report EAGAIN, so I expect no practical difference there. One limit is worth knowing: `poll` always calls a regular file ready, so if one did keep returning EAGAIN, the loop would spin. I accept that instead of giving the positioned calls a separate rule.

The visible consequence is that these functions can now block on a non-blocking descriptor, without a time limit. A caller that set O_NONBLOCK on purpose and took `Error` as "nothing yet" would be affected, but I know of none that does. The comments on the loops and at the top have to mention the waiting, since they currently speak only of interruption.

Tests should use a pipe created with O_NONBLOCK and a second thread. One case starts `readSome` on the empty pipe, sends bytes a moment later and expects `Data` with the right count. Another closes the write end instead and expects `End`. A third passes `writeAll` more than the pipe holds while the thread drains it slowly, then compares every byte received. It is also worth checking that O_NONBLOCK is still set afterwards, and that a write to a read-only descriptor still returns false.

@@ -1,7 +1,9 @@
-// Retries reads, writes and opens that a signal interrupted.
+// Retries reads, writes and opens that a signal interrupted; reads and writes also wait for data
+// or room on a non-blocking descriptor.
 #include "os/SystemCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,28 @@
 namespace {
 
 // Two loops carry the reads and writes: readRetrying repeats a call until it gives data, the end
-// or an error other than EINTR, and writeRetrying goes on until all bytes are out or a write
-// fails. The public functions hand them the system call as a lambda, where the positioned ones add
-// their offset. Opening has its own loop, and enlargePipeBuffer asks for no more than the system's
-// limit.
+// or a lasting error, and writeRetrying goes on until all bytes are out or a write fails. Both
+// leave it to shouldRepeat whether a failed call is made again. The public functions hand them the
+// descriptor and the system call as a lambda, where the positioned ones add their offset. Opening
+// has its own loop, and enlargePipeBuffer asks for no more than the system's limit.
+
+// Whether the read or write on `descriptor` that has just failed is to be made again, judged by
+// errno. `events` is what the call needs: POLLIN for a read, POLLOUT for a write.
+bool shouldRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The descriptor is non-blocking, perhaps because another process that shares it made it so.
+    // Clearing O_NONBLOCK would change it for that process too, so this waits instead.
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // No time limit, as with a blocking call. A hang-up or an error ends the wait as well, and the
+    // repeated call then reports it. After a signal the call is made again and may come back here.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 template <typename Call>
-ReadResult readRetrying(Call call, std::size_t& count) {
+ReadResult readRetrying(int descriptor, Call call, std::size_t& count) {
     count = 0;
     for (;;) {
         const ssize_t got = call();
@@ -28,17 +46,18 @@
             return ReadResult::Data;
         }
         if (got == 0) return ReadResult::End;
-        if (errno != EINTR) return ReadResult::Error;
+        if (!shouldRepeat(descriptor, POLLIN)) return ReadResult::Error;
     }
 }
 
 // `call(data, size, written)` writes from `data`, `written` bytes of the whole so far.
 template <typename Call>
-bool writeRetrying(const char* data, std::size_t size, Call call) {
+bool writeRetrying(int descriptor, const char* data, std::size_t size, Call call) {
     std::uint64_t written = 0;
     while (size > 0) {
         const ssize_t wrote = call(data, size, written);
-        if (wrote < 0 && errno == EINTR) continue;
+        // A failed call wrote nothing, so the next one starts from the same place.
+        if (wrote < 0 && shouldRepeat(descriptor, POLLOUT)) continue;
         // A write of 0 bytes counts as failure, since repeating it might never end.
         if (wrote <= 0) return false;
         // With size 10 and a first write of 4, the next call gets data + 4, 6 bytes left and
@@ -53,27 +72,30 @@
 }  // namespace
 
 ReadResult readSome(int descriptor, char* buffer, std::size_t capacity, std::size_t& count) {
-    return readRetrying([&] { return ::read(descriptor, buffer, capacity); }, count);
+    return readRetrying(descriptor, [&] { return ::read(descriptor, buffer, capacity); }, count);
 }
 
 ReadResult readSomeAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t capacity,
                       std::size_t& count) {
     return readRetrying(
+        descriptor,
         [&] { return ::pread(descriptor, buffer, capacity, static_cast<off_t>(offset)); }, count);
 }
 
 bool writeAll(int descriptor, const char* data, std::size_t size) {
-    return writeRetrying(data, size, [&](const char* from, std::size_t left, std::uint64_t) {
-        return ::write(descriptor, from, left);
-    });
+    return writeRetrying(
+        descriptor, data, size, [&](const char* from, std::size_t left, std::uint64_t) {
+            return ::write(descriptor, from, left);
+        });
 }
 
 bool writeAllAt(int descriptor, std::uint64_t offset, const char* data, std::size_t size) {
-    return writeRetrying(data, size, [&](const char* from, std::size_t left, std::uint64_t done) {
-        // pwrite does not move the file's position, so each pass adds what is done: from offset
-        // 100 with 4 written, the next goes to 104.
-        return ::pwrite(descriptor, from, left, static_cast<off_t>(offset + done));
-    });
+    return writeRetrying(
+        descriptor, data, size, [&](const char* from, std::size_t left, std::uint64_t done) {
+            // pwrite does not move the file's position, so each pass adds what is done: from offset
+            // 100 with 4 written, the next goes to 104.
+            return ::pwrite(descriptor, from, left, static_cast<off_t>(offset + done));
+        });
 }
 
 int openRetrying(const char* path, int flags, unsigned mode) {
